When FDN4 cannot do what it is asked, nobody is told why. Init returns a result code but does not say which delay line failed or how long it was. ChangeDecay accepts an unusable decay time or ratio and makes the network silent. It also lowers a high-frequency ratio that is too large, and caps a filter pole, without a word. Someone chasing a mute or wrong-sounding reverb has to step through the code. We want readable messages on stderr for these cases, with the values involved. They must be off by default, and the sound and return values must stay as they are.

Init and ChangeDecay each have places where the outcome differs from the request, and none of them leaves a trace. In Init, a line that fails makes the function return res at once. The caller gets the code, but the index i and the requested length are lost. ChangeDecay returns void, so its caller learns even less. It sets all fB0 and fA1 to 0 when the input makes no sense, it replaces the requested ratio with the value from ComputeMaxStableHFRatio, and it pulls any pole above 0.999 back to 0.999.

These fallbacks are sensible, and I do not want to alter them. The difficulty is that a silent network caused by a NaN ratio sounds the same as one caused by a missing input. The effect passes r.fDecayTime and r.fHFDamping into ChangeDecay, so a bad parameter can arrive from well outside this class. The values should therefore be reported at the point where the decision is made, because they are all still at hand there.

For output I use fprintf to stderr, since the file has no logger to call and ChangeDecay has no return value to carry a reason. Asserts would be the other obvious choice, but they do not fit: a ratio above the limit is handled input, and one of the tests passes 100.0f on purpose. Stopping the program there would turn a supported case into a crash. The messages belong in Init and ChangeDecay, which probably run far less often than the per-buffer processing, so they should not flood the stream.

ChangeDecay may still be called while sound is playing, and writing to a stream can block. The output therefore has to be opt-in, through a ZU_FDN_DIAGNOSTICS setting that defaults to 0. I put the fprintf behind a constant condition instead of removing it with the preprocessor. That way the compiler still checks the format strings and arguments when the setting is 0, and the messages cannot quietly stop compiling. In that state nothing is printed.

Detecting a lowered ratio needs some care. ComputeMaxStableHFRatio takes the ratio through a square and a square root, so for a very small ratio the result can differ from the input by rounding alone. A plain inequality test could then report a limit that was never applied. Limiting can only happen for a ratio above 1, so I require that as well as e being smaller than the requested ratio. Above 1, the double arithmetic is precise enough for an unlimited ratio to come back as the same float.

Take a longest line of 4800 samples at 48 kHz with a decay time of 1 s. A ratio of 3 is lowered to about 2.606 today, and nothing says so. With the setting at 1, the message gives both 3 and 2.60588. The pole of that line then comes out at about 1, so the cap applies too and produces a second message. I accept that pairing, because both adjustments really take place. With a NaN ratio the coefficients become 0 as they do now, and the message shows the decay time, the ratio and the sample rate.

The cap message is most useful when it appears alone. The ratio limit is computed from line 3, which the header requires to be the longest. Suppose line 0 has 6000 samples while line 3 has 4800. A ratio of 2.5 is then not limited, yet the pole for line 0 is about 1.133 and is cut to 0.999. Printing the length of the capped line next to the length of line 3 makes that wrong order visible straight away. The pole has to be printed before it is overwritten.

A test should pin down that the coefficients and the result of Init are the same with the setting at 0 and at 1, and that the default build writes nothing to stderr. In a build with the setting at 1, it could capture stderr for an allocator that fails on the third line and expect line 2 with its length. It could also check that a ratio of 0.5 gives no message about a lowered ratio.

@@ -9,8 +9,23 @@
 #include "SoundEngine/Plugins/Effects/ZuRiriDeve/FDN4.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "ZU/SoundEngine/Common/ZuSimd.h"
+
+// Set to 1 in the build to have Init and ChangeDecay write to stderr when they cannot do just what
+// was asked. It is 0 by default, because ChangeDecay may be called while sound is playing, and
+// writing to a stream can block.
+#if !defined(ZU_FDN_DIAGNOSTICS)
+#define ZU_FDN_DIAGNOSTICS 0
+#endif
+
+// Takes a printf format, which has to be a string literal, and its values. The call stands behind a
+// constant condition, so the compiler checks format and values even when nothing is written.
+#define ZU_FDN_DIAG(...)                                           \
+  do {                                                             \
+    if (ZU_FDN_DIAGNOSTICS) fprintf(stderr, "FDN4: " __VA_ARGS__); \
+  } while (0)
 
 namespace DSP {
 
@@ -19,7 +34,11 @@
   for (int i = 0; i < 4; ++i) {
     const ZURESULT res = FDNDelayLine[i].Init(in_pAllocator, in_uDelayLineLength[i]);
     // Lines made before the failing one stay allocated until Term.
-    if (res != ZU_Success) return res;
+    if (res != ZU_Success) {
+      ZU_FDN_DIAG("Init: line %d of %u samples failed with result %d; lines made before it: %d\n", i,
+                  (unsigned)in_uDelayLineLength[i], (int)res, i);
+      return res;
+    }
   }
   // Has to follow the lines' Init, because the coefficients depend on their lengths.
   ChangeDecay(in_fDecayTime, in_fHFDecayRatio, in_uSampleRate);
@@ -49,10 +68,17 @@
     // With both coefficients at 0 the filters put out 0: the lines still take in the input, but
     // nothing feeds back or reaches the outputs.
     for (int i = 0; i < 4; ++i) delayLowPassFilter[i].fB0 = delayLowPassFilter[i].fA1 = 0.0f;
+    ZU_FDN_DIAG("ChangeDecay: no usable decay from time %g s, HF ratio %g, sample rate %u; the network is silent\n",
+                (double)in_fDecayTime, (double)in_fHFDecayRatio, (unsigned)in_uSampleRate);
     return;
   }
   const double e = ComputeMaxStableHFRatio(FDNDelayLine[3].uDelayLineLength, in_fDecayTime, in_fHFDecayRatio,
                                            in_uSampleRate);
+  // Only ratios above 1 are ever limited; a very small one can come back lower by rounding alone,
+  // which is not worth a message.
+  if (in_fHFDecayRatio > 1.0f && e < in_fHFDecayRatio)
+    ZU_FDN_DIAG("ChangeDecay: HF ratio %g lowered to %g for decay time %g s and a line 3 of %u samples\n",
+                (double)in_fHFDecayRatio, e, (double)in_fDecayTime, (unsigned)FDNDelayLine[3].uDelayLineLength);
   // A ratio of 1 makes k 0, which leaves no filtering, and all frequencies fade alike. Above 1 the
   // pole is positive and high frequencies fade faster; below 1 it is negative and they fade more
   // slowly.
@@ -66,7 +92,13 @@
     double p = k * x;
     // A pole of 1 or more would keep the filter from ever settling; the cap holds even if rounding
     // brings the limited ratio back to the edge.
-    if (p > 0.999) p = 0.999;
+    if (p > 0.999) {
+      // The limit on the ratio rests on line 3 being the longest, so its length is given as well: a
+      // longer line here means that the lengths came in the wrong order.
+      ZU_FDN_DIAG("ChangeDecay: pole %g of line %d capped at 0.999 (%u samples, line 3 has %u)\n", p, i,
+                  (unsigned)FDNDelayLine[i].uDelayLineLength, (unsigned)FDNDelayLine[3].uDelayLineLength);
+      p = 0.999;
+    }
     // The factor 1 - p cancels the filter's own gain at zero frequency, so the decay time holds
     // there for any pole. In the example above a ratio of 2 gives p = 0.518 and fB0 = 0.2415, and
     // 0.2415 / (1 - 0.518) is again 0.501.
